Drawing a modest number of distinct indices from a long range can allocate far more memory than the draw needs. When the in-place method is used, the whole range is written out first, at four bytes per index, even if only a small share of it is returned. For in-place samples that are small against the length, working memory should grow with the number of samples instead. The indices returned, their order, the random words consumed and the method reported for given sizes must stay exactly as they are, because seeded results depend on them.

`sample_in_place` is a partial Fisher-Yates shuffle. It allocates `indices` with `length` entries of 32 bits, fills them with their own positions, performs `amount` swaps and copies the first `amount` entries out. The number of swaps follows the sample size, but the allocation and the fill follow the length.

This is wasteful because the in-place method is not reserved for samples that cover most of the range. The last comparison in `choose_sample_method` picks `InPlace` when `amount` times 270 or 36.666668 exceeds the length. A sample can therefore be a few percent of the range, or less under the larger ratio, and still pay for the whole range.

Take length 700,000,000 and amount 20,000,000. Even the smaller ratio gives about 733 million, which is above the length, so the method is `InPlace`. Today that means a working array of 2.8 billion bytes, although at most 20 million positions are written by a swap with a later position. The callers that sample rows for analysis and for initial centers pass the row count as the length, so a large data set probably does reach such sizes.

The obvious alternative is to send these sizes to rejection sampling, which already needs memory in proportion to the amount. I rule that out because the methods consume random words differently. Another method would change the returned indices for a fixed seed, and also every later draw from the same generator. The tests also compare `choose_sample_method` with expected methods. The saving has to come from how the in-place method stores its range, with the method itself left alone.

A position that no swap has touched still holds its own index, so it does not need storage. I can keep a hash map from position to value for the touched positions only and treat a missing position as holding itself. Position `i` is also finished once step `i` is over, because every later `j` is at least the later `i`. Its new value can go straight to the result, and only the value displaced into position `j` has to be remembered. Each step then adds at most one entry, so reserving `amount` entries is enough.

A short trace shows that both forms agree. Suppose step 0 draws `j` = 7 and step 1 also draws `j` = 7. With the full array, step 0 returns 7 and leaves 0 at position 7, then step 1 returns 0 and leaves 1 there. With the map, step 0 finds nothing for 7, returns 7 and stores 0 under 7. Step 1 finds that 0, returns it and stores 1. If a later step reaches `i` = 7, it looks up position 7 first and finds the displaced value, just as the array would.

The case `i` equal to `j` needs care, since both lookups then refer to the same position. I read the value at `i` before inserting anything for `j`. The entry for `j` then holds that same value, whether it was already present or has just been created, so the exchange returns it and writes it back unchanged. Erasing the entry for `i` would keep the map slightly smaller, but it would complicate exactly this case for little gain, so I leave finished entries in place.

I want one draw loop, not two copies of it, because the order and bounds of the calls to `uniform_below_u32` are what fix the result. `sample_in_place` therefore becomes a template over the storage, and each storage offers a `take` that performs the swap and returns the value now at position `i`. The full form keeps its array and its `std::swap`. Collecting the values as they are taken is equivalent to copying the prefix at the end, since no later step writes to a finished position.

The map is not always the better choice. Its nodes and buckets probably cost around 40 bytes per entry on a common 64-bit standard library, and each insertion allocates. The full array costs 4 bytes per index. At a length of 16 times the amount, the array takes 64 bytes per sample, so the map should already be smaller there, and 16 is where I set the limit. Per draw the map may well be slower than an array that fits in cache, and I accept that in exchange for the bounded memory. Comparing `amount32` with `length32 / kMovedOnlyRatio` also avoids a product that could overflow 32 bits.

With length 6000 and amount 200, the comparison in question gives `InPlace` under either ratio. Today the array holds 6000 entries, or 24,000 bytes. Under the new rule 6000 / 16 is 375, which is at least 200, so the map is used and holds at most 200 entries. For the larger example the quotient is 43,750,000, so 20,000,000 samples also use the map, at very roughly 800 million bytes instead of 2.8 billion. With length 40 and amount 20 the quotient is 2, so the full array stays in use.

A test should compare `sample` with a plain full-array shuffle driven by a second generator with the same seed. It should use sizes on both sides of the limit, such as length 6000 with amounts 375 and 376, and check that the next word from both generators matches. The existing checks on exact sequences should hold as they are. I also want a comment beside the rejection ratios, because someone could be tempted to refit them to the cheaper storage, and that would change which method a given size selects.

@@ -1,11 +1,14 @@
 /// Floyd, in-place and rejection sampling of distinct indices, and the
 /// size-based choice between them. The choice is evaluated in 32-bit floats
 /// with every product and sum rounded to float, so that borderline sizes pick
-/// the same method everywhere.
+/// the same method everywhere. In-place sampling stores its index range in full
+/// or, for amounts small against the length, only where it was changed; both
+/// forms draw the same words and return the same indices.
 
 #include "rng/index_sample.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kFirstWideLength = std::uint64_t{1} << 32;
+
+/// In-place sampling stores only moved indices once the length is at least this
+/// many times the amount. A map entry costs more than a plain array element, so
+/// the full range is the smaller form below that.
+constexpr std::uint32_t kMovedOnlyRatio = 16;
 
 std::vector<std::uint64_t> sample_floyd(SeededRng& rng, std::uint32_t length, std::uint32_t amount) {
     std::vector<std::uint64_t> chosen;
@@ -33,14 +41,51 @@
     return chosen;
 }
 
-std::vector<std::uint64_t> sample_in_place(SeededRng& rng, std::uint32_t length, std::uint32_t amount) {
-    std::vector<std::uint32_t> indices(length);
-    for (std::uint32_t i = 0; i < length; ++i) indices[i] = i;
+/// The index range [0, length) with every position stored.
+class FullIndices {
+public:
+    explicit FullIndices(std::uint32_t length) : values_(length) {
+        for (std::uint32_t i = 0; i < length; ++i) values_[i] = i;
+    }
+    /// Swaps positions i and j and returns the value now at i.
+    std::uint32_t take(std::uint32_t i, std::uint32_t j) {
+        std::swap(values_[i], values_[j]);
+        return values_[i];
+    }
+
+private:
+    std::vector<std::uint32_t> values_;
+};
+
+/// The same range with only the changed positions stored; a position without an
+/// entry holds its own index. Each take adds at most one entry.
+class MovedIndices {
+public:
+    explicit MovedIndices(std::uint32_t amount) { moved_.reserve(amount); }
+    /// As FullIndices::take, for i rising with every call and j >= i. Position
+    /// i is not read again, so its new value is returned without being stored.
+    std::uint32_t take(std::uint32_t i, std::uint32_t j) {
+        const auto front = moved_.find(i);
+        const std::uint32_t front_value = front == moved_.end() ? i : front->second;
+        const auto entry = moved_.try_emplace(j, j).first;
+        return std::exchange(entry->second, front_value);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint32_t> moved_;
+};
+
+/// One draw loop for both forms of the range, so they consume the same words.
+template <typename Indices>
+std::vector<std::uint64_t> sample_in_place(SeededRng& rng, Indices indices, std::uint32_t length,
+                                           std::uint32_t amount) {
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(amount);
     for (std::uint32_t i = 0; i < amount; ++i) {
         const std::uint32_t j = i + uniform_below_u32(rng, length - i);
-        std::swap(indices[i], indices[j]);
+        chosen.push_back(indices.take(i, j));
     }
-    return {indices.begin(), indices.begin() + amount};
+    return chosen;
 }
 
 /// The chosen set only answers membership; the result keeps draw order.
@@ -77,6 +122,8 @@
         const float in_place_cost = shifted * amount_f;
         return amount > 11 && in_place_cost > length_f ? SampleMethod::InPlace : SampleMethod::Floyd;
     }
+    // Not to be refitted to the moved-only form of in-place sampling: the
+    // method decides which indices a seed gives.
     constexpr float kRejectionRatio[2] = {270.0f, 36.666668f};
     const float in_place_cost = kRejectionRatio[large] * amount_f;
     return in_place_cost > length_f ? SampleMethod::InPlace : SampleMethod::Rejection;
@@ -93,7 +140,10 @@
         case SampleMethod::Floyd:
             return sample_floyd(rng, length32, amount32);
         case SampleMethod::InPlace:
-            return sample_in_place(rng, length32, amount32);
+            if (amount32 <= length32 / kMovedOnlyRatio) {
+                return sample_in_place(rng, MovedIndices(amount32), length32, amount32);
+            }
+            return sample_in_place(rng, FullIndices(length32), length32, amount32);
         case SampleMethod::Rejection:
             return sample_rejection(amount, [&] { return std::uint64_t{uniform_below_rejection_u32(rng, length32)}; });
     }
